When a check inside the MAPI test helpers fails, the output is hard to use. Most results print as signed decimal numbers, and a folder or entry identifier that the store cannot deliver is read as if it were bytes, so the reason is lost. Also, a subject that SetProps refuses while returning S_OK goes unnoticed.

Failures should show the result in hex, with its constant's name for the common codes, and the property tag where one is involved. An undeliverable identifier should fail the test with MAPI's reason and yield an empty result. A refused subject should fail the test.

The helpers compare results with `EXPECT_EQ(..., S_OK)` or `ASSERT_EQ(..., S_OK)`. `HRESULT` is a signed 32-bit integer here, so gtest prints a failing result in decimal. If `SetColumns` returns `MAPI_E_BAD_COLUMN`, which is 0x80040118, the output shows -2147221224. Nobody recognises that number, and it has to be converted before it can be looked up among the constants. Only `prop` streams the value in hex, and it gives neither the constant's name nor the tag that was asked for.

The second problem is in `folder` and `entry_id`. Both pass the value from `prop` straight to `bytes`. The comment in `prop` says that a missing property is an expected outcome and comes back as an entry of type `PT_ERROR`, which the caller can check, but these two callers do not check it. `bytes` reads `Value.bin`, while an error entry has `Value.err` filled in the same union.

Take `folder(PR_CE_IPM_DRAFTS_ENTRYID)` on a store that answers with `MAPI_E_NOT_FOUND` for that property. `GetProps` returns `MAPI_W_ERRORS_RETURNED`, so the check in `prop` passes. The code 0x8004010F then lies where `bin.cb` is read, so `bytes` tries to build a string of 2147746063 bytes from a pointer that was never set. The likely result is an exception or a crash that mentions neither the property nor the reason. With the new code the test fails with "property 0x81040102 is MAPI_E_NOT_FOUND (0x8004010F)" and `folder` returns an empty pointer.

The third gap is in `new_message`. It passes `nullptr` for the problem array of `SetProps`, and the interface allows S_OK together with a list of properties that failed one by one. A refused subject therefore passes the check, and the test goes wrong later, probably in a comparison of subjects that points at the wrong place. Receiving the list and failing for each entry in it puts the failure where it happens.

For the results I use a predicate-formatter, `is_ok`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. gtest hands such a function the text of the checked expression and its value, so the message still says which call failed. The `SetColumns` case then reads as the call's text followed by "is MAPI_E_BAD_COLUMN (0x80040118), expected S_OK". The checks stay exactly as strict as before, because only S_OK passes, and the three in `SetUp` remain fatal.

The alternative that `prop` already suggests is to append `<< std::hex << hr` everywhere. That needs a local variable for every call, still prints the decimal values that `EXPECT_EQ` produces, and never gives a name. One formatter keeps the call sites short and the wording the same in all of them.

The names come from a `switch` in `result_name`. It does not cover the whole of the code header, only the failures that I think these calls are likely to meet, and `describe` falls back to the bare hex number for the rest. A `switch` also has a useful property here: `MAPI_E_CALL_FAILED` equals `E_FAIL` and a few other pairs coincide as well, and adding both names of such a pair as cases would not compile. I use the MAPI name in those cases.

I format the number with `std::snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminator. Streaming `std::hex` into an `AssertionResult` would not be reliable, because each `<<` on it goes through a fresh message and the flag does not carry over to the next value. The same `hex` function serves property tags, so tags and results are printed in the same form.

In `folder` I return before `OpenEntry` when the property is not delivered. Continuing with an empty string would be worse than stopping, because MAPI takes an empty entry identifier as a request for the root folder. The type check would then pass on a folder that nobody asked for. An empty pointer may still crash a caller that dereferences it at once, but by then the real reason has been recorded as a failure.

`entry_id` gets the same treatment and returns an empty string after the failure. Both use `delivered`, which takes the requested tag as well as the value. The tag inside an error entry has its type replaced by `PT_ERROR`, so printing that one would show 0x0FFF000A instead of the 0x0FFF0102 that the helper asked for. `prop` itself must go on accepting an error entry without failing, since its comment promises that the caller can check for one.

When `GetProps` gives no values at all, `prop` builds an error entry of its own, but it leaves the code at zero. I put the call's result into `Value.err`, so that `delivered` repeats the real reason instead of describing a zero as 0x00000000. A caller notices this only by reading the code of that entry, and when the call itself failed, the check in `prop` has already failed the test.

In `walk` the failing expression is just `hr`, so I stream the name `QueryRows` and the number of rows read so far. A failure at the first row and one in the middle of a table then look different. The comment about the loop's exit refers to `EXPECT_EQ`, which is no longer the macro in use, so it has to be reworded. For the problem list in `new_message` I use `ce::MapiBuffer`, which frees the block on every path and is already the type that holds property buffers in this fixture.

Tests that pass today should see no difference, because every new failure needs a result, an error entry or a refused property that was already wrong for the helper. The one assumption to check is that the store does not list a problem for a subject it has in fact stored. The existing tests that create messages exercise that path. A test of the messages themselves could wrap `prop` or `folder` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the constant's name and the tag in the text.

@@ -8,7 +8,62 @@
  */
 #include "mapi_test_support.h"
 
+#include <cstdio>
+
 namespace mapi_test {
+
+namespace {
+
+// The constant of a result these helpers are likely to meet; nullptr for any other. A general
+// result that has a MAPI_E_ name too goes by the MAPI name, since both are the same value.
+const char* result_name(HRESULT hr) {
+    switch (hr) {
+        case MAPI_E_CALL_FAILED: return "MAPI_E_CALL_FAILED";
+        case MAPI_E_NOT_ENOUGH_MEMORY: return "MAPI_E_NOT_ENOUGH_MEMORY";
+        case MAPI_E_INVALID_PARAMETER: return "MAPI_E_INVALID_PARAMETER";
+        case MAPI_E_NO_ACCESS: return "MAPI_E_NO_ACCESS";
+        case MAPI_E_INVALID_ENTRYID: return "MAPI_E_INVALID_ENTRYID";
+        case MAPI_E_OBJECT_DELETED: return "MAPI_E_OBJECT_DELETED";
+        case MAPI_E_NOT_FOUND: return "MAPI_E_NOT_FOUND";
+        case MAPI_E_LOGON_FAILED: return "MAPI_E_LOGON_FAILED";
+        case MAPI_E_DISK_ERROR: return "MAPI_E_DISK_ERROR";
+        case MAPI_E_BAD_COLUMN: return "MAPI_E_BAD_COLUMN";
+        case MAPI_E_CORRUPT_STORE: return "MAPI_E_CORRUPT_STORE";
+        case MAPI_E_NOT_INITIALIZED: return "MAPI_E_NOT_INITIALIZED";
+        case MAPI_W_ERRORS_RETURNED: return "MAPI_W_ERRORS_RETURNED";
+        default: return nullptr;
+    }
+}
+
+// Eight digits, as the headers write results and tags.
+std::string hex(ULONG number) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(number));
+    return digits;
+}
+
+// "MAPI_E_NOT_FOUND (0x8004010F)", or the number alone for a result without a name above.
+std::string describe(HRESULT hr) {
+    const char* name = result_name(hr);
+    std::string number = hex(static_cast<ULONG>(hr));
+    return name ? name + (" (" + number + ")") : number;
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the checked expression's text along with its value.
+::testing::AssertionResult is_ok(const char* call, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << describe(hr) << ", expected S_OK";
+}
+
+// Fails the test when the value read for `tag` is an error entry. The entry's own tag has lost the
+// type that was asked for, so the message shows `tag`.
+bool delivered(ULONG tag, const SPropValue& value) {
+    if (PROP_TYPE(value.ulPropTag) != PT_ERROR) return true;
+    ADD_FAILURE() << "property " << hex(tag) << " is " << describe(value.Value.err);
+    return false;
+}
+
+}  // namespace
 
 // An SPropTagArray is a count followed by that many tags, all ULONG, so a flat vector can stand
 // for one: {PR_SUBJECT_W} becomes {1, PR_SUBJECT_W}.
@@ -16,7 +71,8 @@
     std::vector<ULONG> tags(columns.size() + 1);
     tags[0] = static_cast<ULONG>(columns.size());
     std::copy(columns.begin(), columns.end(), tags.begin() + 1);
-    EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(tags.data()), 0), S_OK);
+    EXPECT_PRED_FORMAT1(is_ok,
+                        table->SetColumns(reinterpret_cast<LPSPropTagArray>(tags.data()), 0));
 }
 
 std::vector<std::vector<SPropValue>> walk(IMAPITable* table, std::vector<ULONG> columns,
@@ -26,9 +82,9 @@
     for (;;) {
         LPSRowSet set = nullptr;
         HRESULT hr = table->QueryRows(1, 0, &set);
-        EXPECT_EQ(hr, S_OK);
-        // Without this exit a failing call would repeat for ever, since EXPECT_EQ lets the loop go
-        // on.
+        EXPECT_PRED_FORMAT1(is_ok, hr) << "QueryRows after " << rows.size() << " rows";
+        // Without this exit a failing call would repeat for ever, since the check above lets the
+        // loop go on.
         if (hr != S_OK || !set) break;
         // A successful call with no rows marks the end of the table; the empty set is still an
         // allocation to free.
@@ -50,9 +106,9 @@
 
 void MapiTest::SetUp() {
     setenv("CE_STORE", store_path().c_str(), 1);
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session_.put()), S_OK);
-    ASSERT_EQ(session_->OpenMsgStore(0, 0, nullptr, nullptr, 0, store_.put()), S_OK);
+    ASSERT_PRED_FORMAT1(is_ok, MAPIInitialize(nullptr));
+    ASSERT_PRED_FORMAT1(is_ok, MAPILogonEx(0, nullptr, nullptr, 0, session_.put()));
+    ASSERT_PRED_FORMAT1(is_ok, session_->OpenMsgStore(0, 0, nullptr, nullptr, 0, store_.put()));
 }
 
 void MapiTest::TearDown() {
@@ -66,13 +122,16 @@
 }
 
 ce::ComPtr<IMAPIFolder> MapiTest::folder(ULONG tag) {
-    std::string entry = bytes(prop(store_.get(), tag));
+    SPropValue value = prop(store_.get(), tag);
+    // Going on with an empty identifier would ask for the root folder instead.
+    if (!delivered(tag, value)) return {};
+    std::string entry = bytes(value);
     ce::ComPtr<IMAPIFolder> opened;
     ULONG type = 0;
-    EXPECT_EQ(store_->OpenEntry(static_cast<ULONG>(entry.size()),
-                                reinterpret_cast<LPENTRYID>(entry.data()), nullptr, MAPI_MODIFY,
-                                &type, opened.put_as<IUnknown>()),
-              S_OK);
+    EXPECT_PRED_FORMAT1(
+        is_ok, store_->OpenEntry(static_cast<ULONG>(entry.size()),
+                                 reinterpret_cast<LPENTRYID>(entry.data()), nullptr, MAPI_MODIFY,
+                                 &type, opened.put_as<IUnknown>()));
     EXPECT_EQ(type, MAPI_FOLDER);
     return opened;
 }
@@ -84,8 +143,14 @@
     HRESULT hr = object->GetProps(tags.get(), MAPI_UNICODE, &count, &values);
     // A missing property is an expected outcome: the call then gives the warning and an entry of
     // type PT_ERROR, which the caller can check.
-    EXPECT_TRUE(hr == S_OK || hr == MAPI_W_ERRORS_RETURNED) << std::hex << hr;
-    if (!values) return SPropValue{CHANGE_PROP_TYPE(tag, PT_ERROR), 0, {}};
+    EXPECT_TRUE(hr == S_OK || hr == MAPI_W_ERRORS_RETURNED)
+        << "GetProps of " << hex(tag) << " is " << describe(hr);
+    if (!values) {
+        // No entry came back, so the one made here carries the result of the call itself.
+        SPropValue missing{CHANGE_PROP_TYPE(tag, PT_ERROR), 0, {}};
+        missing.Value.err = hr;
+        return missing;
+    }
     // The struct returned below is a copy, but its pointers lead into this buffer.
     buffers_.emplace_back(values);
     EXPECT_EQ(count, 1u);
@@ -93,15 +158,21 @@
 }
 
 std::string MapiTest::entry_id(IMAPIProp* object) {
-    return bytes(prop(object, PR_ENTRYID));
+    SPropValue value = prop(object, PR_ENTRYID);
+    return delivered(PR_ENTRYID, value) ? bytes(value) : std::string();
 }
 
 ce::ComPtr<IMessage> MapiTest::new_message(IMAPIFolder* folder, const char16_t* subject) {
     ce::ComPtr<IMessage> message;
-    EXPECT_EQ(folder->CreateMessage(nullptr, 0, message.put()), S_OK);
+    EXPECT_PRED_FORMAT1(is_ok, folder->CreateMessage(nullptr, 0, message.put()));
     SPropValue value{PR_SUBJECT_W, 0, {}};
     value.Value.lpszW = const_cast<LPWSTR>(subject);
-    EXPECT_EQ(message->SetProps(1, &value, nullptr), S_OK);
+    ce::MapiBuffer<SPropProblemArray> problems;
+    EXPECT_PRED_FORMAT1(is_ok, message->SetProps(1, &value, problems.put()));
+    // SetProps can return S_OK and still list a property it refused.
+    for (ULONG i = 0; problems && i < problems->cProblem; ++i)
+        ADD_FAILURE() << "SetProps of " << hex(problems->aProblem[i].ulPropTag) << " is "
+                      << describe(problems->aProblem[i].scode);
     return message;
 }
 
@@ -121,7 +192,7 @@
 
 std::vector<std::u16string> MapiTest::subjects(IMAPIFolder* folder) {
     ce::ComPtr<IMAPITable> table;
-    EXPECT_EQ(folder->GetContentsTable(0, table.put()), S_OK);
+    EXPECT_PRED_FORMAT1(is_ok, folder->GetContentsTable(0, table.put()));
     std::vector<std::u16string> found;
     if (!table) return found;
     for (const auto& row : walk(table.get(), {PR_SUBJECT_W}, buffers_))
